The setup dialog's install test runs with only one choice of options, Repair ticked and Force Install clear, and it starts the installation by calling the dialog directly. A dialog that never passes Force Install on, or whose Install button does nothing, would still pass.

Please cover all four combinations of the two options, with the Install button pressed in some of the runs, and check that the installer receives exactly what was set. Also check that cancelling before a start installs nothing, whether the options are ticked or clear. The present direct-start runs must stay.

The install test loops over two results, `kResultSuccess` and `kResultCancelled`, and does the same thing in the dialog both times: it ticks `repair`, leaves `force` alone and queues `CKovInstallerDlg::StartInstall` on a zero timer. After `exec()` it compares `calls` with the single pair {true, false}. The result varies, but the input from the user's side does not. The dialog exists mainly to carry two checkboxes and one button press to the installer, so this is the thinner half of the coverage.

The existing comment is right that ticking only `repair` shows the two flags are not swapped. It does not show that `force` is read at all. Suppose the dialog passed a constant false as the second argument. With `repair` ticked, the recorded pair would be {true, false}, which is exactly what the test expects, and it would pass for both results. With `force` ticked and `repair` clear, the same dialog would record {false, false} against an expected {false, true}, and the comparison would fail.

A second example shows why one more combination is not enough. A dialog that passed `force` as the negation of `repair` would give {true, false} for the first choice and {false, true} for the second, so both single-tick rows would pass. With both boxes clear it would give {false, true} where {false, false} is expected, and with both ticked {true, false} where {true, true} is expected. Two options have only four combinations, so I cover all of them instead of arguing about which ones could be left out.

The other gap is the way the run begins. Calling `StartInstall` directly skips the `install` button, so a lost connection between the button and that method goes unnoticed. The header describes the dialog as one button that starts the installation, so a click on it has to lead to the same run. I still want to keep the direct call, because `StartInstall` is a public method and the two present runs exercise it. Each run therefore says which way it starts, and the two existing ones stay on the direct call with the same options and results as now.

I put this into a table, `kInstallCases`, whose rows hold the result, the two options and a `StartBy` value. The loop already runs the whole scenario per result, so the table only widens what it iterates over. A separate test for the button would have to repeat the construction, the timers and the final checks. A full product of results, options and start methods would be sixteen runs. The dialog polls its worker with a one-second timer, so each run probably costs about a second, and five rows are a reasonable price for the combinations that matter.

`StartBy` is an enum rather than a third bool because a row with three bare booleans in a line is easy to misread. Inside the loop I keep a local `result`, so the later expectations on the dialog code can go on using that name. The trace now names the result, both options and the start method. A bare result number would no longer identify the row, since `kResultSuccess` occurs three times and `kResultCancelled` twice.

One detail could get lost in the move to explicit values. Today `force` is never touched, and the expected pair therefore also depends on that box starting clear. If the test simply set both boxes for every row, a dialog that opened with Force Install ticked would pass. So I check that `force` is unticked before setting anything. I do not add the same check for `repair`, because the present test sets that box itself and nothing it expects says how the box starts.

The start stays inside a zero timer, now as a lambda with the dialog as its context object. The reason in the neighbouring comment still holds: the timer cannot fire until the event loop runs, so both the click and the direct call happen with the dialog open. The ten-millisecond timer that looks at the running state is queued after it, as before, so that look now also happens in the runs started by a click.

The cancel test has a related gap. It presses `cancel` with the boxes as the dialog opens them, so it says nothing about a user who ticks options and then changes their mind. I run it once with both boxes clear and once with both ticked, and expect the same in each: `QDialog::Rejected`, no call to the installer and exit status 0. These are the checks that are already there. `ran` and the dialog move inside the loop so that each pass starts fresh.

Nothing in the dialog has to change for this, because the rows only ask for what its header already states: the worker gets the states of the two boxes, and the exit status is 0 when the user chose to install nothing. The messages expected after an install depend on the result alone, so I use only the two results whose texts the test already knows. The comment at the top of the file should mention the table, and the remark about swapped flags belongs beside the rows it explains.

@@ -1,8 +1,8 @@
 /*
  * Drives the setup dialog through its real event loop, with callbacks in place of the installer
  * and the message box. Timers queued before exec() press the controls or look at them while the
- * loop runs, and the checks after exec() cover the final state. Both tests share one application
- * object.
+ * loop runs, and the checks after exec() cover the final state. The install test runs once for
+ * each row of kInstallCases. Both tests share one application object.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,33 @@
     return *app;
 }
 
+// How a run begins: by calling StartInstall() or by pressing the "install" button.
+enum class StartBy { kCall, kButton };
+
+struct InstallCase {
+    uint32_t result;  // what the installer answers
+    bool repair;
+    bool force;
+    StartBy start;
+};
+
+// The rows with a single option ticked show that the two flags are not swapped. The rows with
+// none and with both show that neither flag is derived from the other.
+const InstallCase kInstallCases[] = {
+    {kResultSuccess, true, false, StartBy::kCall},
+    {kResultCancelled, true, false, StartBy::kCall},
+    {kResultSuccess, false, true, StartBy::kButton},
+    {kResultSuccess, false, false, StartBy::kButton},
+    {kResultCancelled, true, true, StartBy::kButton},
+};
+
 TEST(KovInstallerDlg, InstallsOnTheWorkerAndEndsWithOneMessage)
 {
     EnsureApp();
-    for (const uint32_t result : {uint32_t(kResultSuccess), uint32_t(kResultCancelled)}) {
-        SCOPED_TRACE(result);
+    for (const InstallCase& c : kInstallCases) {
+        const uint32_t result = c.result;
+        SCOPED_TRACE(testing::Message() << "result " << result << ", repair " << c.repair << ", force " << c.force
+                                        << (c.start == StartBy::kButton ? ", by button" : ", by call"));
         std::vector<std::pair<bool, bool>> calls;
         QStringList shown;
         CKovInstallerDlg dialog(
@@ -46,12 +68,18 @@
             },
             [&](QWidget*, const ResultMessage& m) { shown << QString::fromStdString(m.text); });
         EXPECT_EQ(dialog.windowTitle(), "PD Kovaro Driver Setup");
-        // Only repair is ticked, so the recorded pair {true, false} also shows that the two flags
-        // are not swapped.
-        dialog.findChild<QCheckBox*>("repair")->setChecked(true);
+        // Force must be asked for: its box is clear when the dialog opens.
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("force")->isChecked());
+        dialog.findChild<QCheckBox*>("repair")->setChecked(c.repair);
+        dialog.findChild<QCheckBox*>("force")->setChecked(c.force);
         // The timer cannot fire until exec() runs the event loop, so the install starts with the
         // dialog open.
-        QTimer::singleShot(0, &dialog, &CKovInstallerDlg::StartInstall);
+        QTimer::singleShot(0, &dialog, [&] {
+            if (c.start == StartBy::kButton)
+                dialog.findChild<QPushButton*>("install")->click();
+            else
+                dialog.StartInstall();
+        });
         // The install callback returns at once, yet the dialog must still show the running state
         // at this point, with its controls disabled.
         QTimer::singleShot(10, [&] {
@@ -62,7 +90,7 @@
         });
         const int code = dialog.exec();
         EXPECT_EQ(code, result == kResultSuccess ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+        EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{c.repair, c.force}}));
         // The status line reads the same after a failure. Only the message, the dialog code and
         // the exit status tell the two apart.
         EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Install driver completed.");
@@ -73,16 +101,21 @@
 }
 
 // Cancelling before a start rejects the dialog but gives exit status 0, whereas an install that
-// was started and failed gives 1.
+// was started and failed gives 1. Options ticked beforehand make no difference.
 TEST(KovInstallerDlg, CancelBeforeTheStartInstallsNothing)
 {
     EnsureApp();
-    bool ran = false;
-    CKovInstallerDlg dialog([&](bool, bool) { ran = true; return InstallOutcome{}; }, [](QWidget*, const ResultMessage&) {});
-    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("cancel")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(dialog.ExitStatus(), 0);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "options ticked" : "options clear");
+        bool ran = false;
+        CKovInstallerDlg dialog([&](bool, bool) { ran = true; return InstallOutcome{}; }, [](QWidget*, const ResultMessage&) {});
+        for (const char* name : {"repair", "force"})
+            dialog.findChild<QCheckBox*>(name)->setChecked(ticked);
+        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("cancel")->click(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dialog.ExitStatus(), 0);
+    }
 }
 
 }  // namespace
